When a visibility check in the delayed-show tests fails, the output says little about what went wrong. Some checks carry no message. Others carry a fragment such as "and leaves no show of its own pending", which only makes sense next to its neighbour. The loop over the two awake settings labels its trace with a bare true or false. Please word the failure text so that each visibility check following a requested or triggered show says what must hold and why, giving the elapsed time where a deadline matters. The trace should name the setting. What is checked, and when, must stay the same.

The delayed-show tests ask the same question repeatedly at different moments: is the element active now? The moment is what gives each check its meaning, but the failure text mostly leaves it out. When a bare `EXPECT_FALSE(button.Active_Self())` fails, GoogleTest prints the expression, the actual value and the expected value, together with the source line. Whoever reads that output has to open the test and add up the `ui.Run` calls to learn which deadline was missed.

The case where creation itself triggers the show demonstrates this best. It has one `EXPECT_FALSE(button.Active_Self())` directly after `world.End_Batch()` and an identical one after `ui.Run(1.4375)`. If the first fails, the button was not hidden at creation; if the second fails, the show came too early. Today both report actual true and expected false for the same expression, so only the line number separates two quite different faults. With the new wording, the first says the button must be hidden at creation, and the second says that 1.4375 s after creation, one frame before the delay ends, it must still be hidden.

The messages that already exist have a different weakness: they are written as comments to be read in sequence. "and leaves no show of its own pending" continues the sentence of the check before it, yet a failing check prints only its own message. "the second pending show" is a noun phrase that does not say whether the show should have come or stayed away. I therefore want each message to be a full statement with "must" in it, so that it reads as the expectation and cannot be mistaken for a description of what happened.

The trace in the loop needs the same care. `SCOPED_TRACE(trigger_on_awake)` yields just "false" in the first pass and "true" in the second, which tells the reader nothing unless they know the loop variable. Streaming a label through `::testing::Message()` gives "Trigger_On_Awake = false" and "Trigger_On_Awake = true", using the name of the component's field. I prefer this to repeating the setting in the three messages inside the loop, because the trace is attached to any failure in that scope anyway.

I considered a small helper that takes the expected state and a time and builds the text itself. It would make the wording uniform, but the reasons differ from check to check: a second request, slowed time, an inactive parent, a late creation. A helper would also report its own line unless it were wrapped in a further trace. Plain streamed messages keep each reason beside its check, and that is how the existing messages are already attached.

The times have to be stated against the right clock. In the overlapping case I count from the first request, so the checks fall at 0.5 s, 1.5 s and 2 s, matching the comments there. In the half-speed case, 1.9375 real seconds are only 0.96875 s of game time, short of the 1 s delay, while 2 real seconds reach it exactly. Those messages therefore say "real seconds at half speed"; a bare "at 2 s" would look wrong next to a delay of one second.

The same half-speed case also checks two kinds of activity. `Active_Self()` concerns the element's own flag, and `Active_In_Hierarchy()` concerns whether it is visible under its panel. The messages for the latter speak of visibility and name the panel, so a failure there is not read as a show that never came. In the loop, the last two messages name the component's late creation as the suspect, since that is what the extra frame and the 3 s wait are there to expose.

No condition, wait or order of calls changes, so these tests accept and reject exactly the same behaviour as before. The comments around the checks remain true, because they explain the timing and not the output. No new test is needed for this, as the text appears only when an existing check fails. The one thing to verify by reading is that each message agrees with the sense of its macro, so that a message on an `EXPECT_FALSE` always describes a hidden or not yet shown element.

@@ -74,14 +74,17 @@
     ui.Run(0.5);
     // Called at 0.5 s, so this show is due at 2 s while the first stays due at 1.5 s.
     late.Show_Element(1.5f);  // hides again; the first show still comes at 1.5 s
-    EXPECT_FALSE(button.Active_Self());
+    EXPECT_FALSE(button.Active_Self())
+        << "at 0.5 s the second request must keep the button hidden until the next show is due";
     ui.Run(1.0);
-    EXPECT_TRUE(button.Active_Self());
+    EXPECT_TRUE(button.Active_Self())
+        << "at 1.5 s the first request's show must come, although a second request followed it";
     // Hidden by hand after the first show, so that the second one, half a second later at 2 s, has
     // a visible effect.
     button.Set_Active(false);
     ui.Run(0.5);
-    EXPECT_TRUE(button.Active_Self()) << "the second pending show";
+    EXPECT_TRUE(button.Active_Self())
+        << "at 2 s the second request's show must come too, after the button was hidden by hand";
 }
 
 TEST_F(Widgets, ADelayedShowUnderAnInactivePanelActivatesTheElement) {
@@ -97,20 +100,24 @@
     // At half speed one second of game time takes two real seconds, so 1.9375 s is one frame
     // short.
     ui.Run(1.9375);
-    EXPECT_FALSE(element.Active_Self()) << "slowed game time lengthens the delay";
+    EXPECT_FALSE(element.Active_Self())
+        << "after 1.9375 real seconds at half speed the 1 s delay must not have ended yet";
     ui.Run(0.0625);
-    EXPECT_TRUE(element.Active_Self());
+    EXPECT_TRUE(element.Active_Self())
+        << "after 2 real seconds at half speed the show must come, though the panel is inactive";
     // The show sets only the element's own flag. It becomes visible when the panel above it is
     // active again.
-    EXPECT_FALSE(element.Active_In_Hierarchy());
+    EXPECT_FALSE(element.Active_In_Hierarchy())
+        << "the show must not make the element visible while its panel is inactive";
     panel.Set_Active(true);
-    EXPECT_TRUE(element.Active_In_Hierarchy());
+    EXPECT_TRUE(element.Active_In_Hierarchy())
+        << "the element must become visible once its panel is active again";
 }
 
 TEST(Widgets_Delay_Show, ADelayedShowOfAButtonInactiveSinceLoadingStaysShown) {
     // A skip button hidden in the scene: its component first wakes when the show activates it.
     for (const bool trigger_on_awake : {false, true}) {
-        SCOPED_TRACE(trigger_on_awake);
+        SCOPED_TRACE(::testing::Message() << "Trigger_On_Awake = " << trigger_on_awake);
         test::UI_Test_World ui;
         engine::Object& button = ui.Element("Skip_Button");
         // Made inactive before the component is added, which puts off its creation until the
@@ -120,13 +127,16 @@
         late.Trigger_On_Awake = trigger_on_awake;
         late.Show_Element(1.5f);
         ui.Run(1.5);
-        EXPECT_TRUE(button.Active_Self());
+        EXPECT_TRUE(button.Active_Self())
+            << "1.5 s after the request the show must activate the button that was inactive before";
         ui.Run(0.0625);
-        EXPECT_TRUE(button.Active_Self()) << "its late creation does not hide it again";
+        EXPECT_TRUE(button.Active_Self())
+            << "one frame later the component's late creation must not have hidden the button again";
         button.Set_Active(false);
         // Twice the 1.5 s delay, long enough for a show planned by the late creation to appear.
         ui.Run(3.0);
-        EXPECT_FALSE(button.Active_Self()) << "and leaves no show of its own pending";
+        EXPECT_FALSE(button.Active_Self())
+            << "the component's late creation must not have started a delayed show of its own";
     }
 }
 
@@ -137,11 +147,14 @@
     engine::Object& button = ui.Element("Skip_Button");
     button.Add_Component<Delay_Show_Element>().Trigger_On_Awake = true;
     world.End_Batch();
-    EXPECT_FALSE(button.Active_Self());
+    EXPECT_FALSE(button.Active_Self())
+        << "the button must be hidden at creation, when Trigger_On_Awake only starts the delay";
     ui.Run(1.4375);
-    EXPECT_FALSE(button.Active_Self());
+    EXPECT_FALSE(button.Active_Self())
+        << "1.4375 s after creation, one frame before the delay ends, the button must still be hidden";
     ui.Run(0.0625);
-    EXPECT_TRUE(button.Active_Self());
+    EXPECT_TRUE(button.Active_Self())
+        << "1.5 s after creation the button must be shown without any call to Show_Element";
 }
 
 TEST_F(Widgets, TapButtonFiresOnTheTouchDownOnceEvenIfTheFingerSlidesOff) {
